The lobby tests for character select and its sync points repeat themselves. Each access to one instance's peer, link, input, screen or queue spells out its own index conversion. The wait for "every screen takes input" is written once per stage, and both match tests compare scenes and characters with their own loops. The run-of-ids test also counts passed ids twice, in an index and in the list of queue frames. Please remove this repetition so that each test reads as its scenario and a rule has one place to change. Every present check must stay as strict as it is.

The tests address instances by an int, because that is what ManagerOf, Press and the Machines store take. The peers, links, inputs, screens and queues sit in containers indexed by size_t, though. So nearly every access carries a static_cast<size_t> inside square brackets, followed by a dereference. In a line such as the one that expects GetRequestedScene to equal kSceneBattle2P, the conversion takes as much room as the check.

I want one place that turns an instance number into the object. The containers hold either unique_ptr or, for screens_, raw pointers to tasks that the task system deletes. A small function template that takes the container and the int, and returns the dereferenced element as auto&, serves both kinds. The alternative is one accessor per container in the fixture, in the manner of ManagerOf. That would need five near-identical functions, and the one for peers_ would be needed in two fixtures, since CharaSelectLinkTest and SyncPointTest are separate classes over LobbyFixture. A free template called ItemOf in the anonymous namespace avoids that.

The fixture's Meet has two loops over the same count. The first makes a link and a PadsInput per instance, and the second makes the Machines::Task and the screen, then looks the link and input up again by index. Nothing in the second loop needs another instance's link or input, so one loop is enough, and the screen can take inputs_.back() and links_.back(). The objects live behind unique_ptr, so later growth of the vectors does not move them and the pointers held by the screens stay valid.

The order inside that loop still matters. The Machines::Task for instance i has to come before its screen, because it swaps that instance's store in just before the screen updates. The merged loop keeps task, SwitchTo(i), screen, SwitchTo(-1) for each instance, so tasks are created in the same sequence as today. The only thing that moves is that the link and pads of each later instance are now made after the screens of the instances before it. The link only keeps the getters it is given until something calls it, so this has no effect.

The wait conditions are the next repetition. AllChoosing walks screens_ and wants kStageCharacters plus IsInputActive, and the four-player test contains the same walk in a lambda with kStageTeams. AllAt already answers the stage half. I add AllTakeInputAt(stage), which rejects any screen that is not taking input and then returns AllAt(stage). AllChoosing becomes a call of it with kStageCharacters, so the name that the tests read stays.

Take two screens, both in kStageCharacters, where the first takes input and the second does not yet. The present AllChoosing passes the first screen and returns false at the second. The new version finds the second screen's IsInputActive false and returns false as well. Once both take input, the present loop runs to its end and returns true, and the new one goes on to AllAt(kStageCharacters), which also returns true. GetStage and IsInputActive are plain const getters, so checking them in two walks instead of one cannot change the answer.

Both match tests end by checking that the instances ask for the same scene and hold the same characters. The two-player test stores first and second from instance 0 and compares each instance with them, while the four-player test compares Character(i, slot) with Character(0, slot). These are the same rule, so I put it into ExpectSameMatch(scene), with the number of instances taken from screens_.

The two-player test names its slots through Slot(0) and Slot(1), whereas the shared check runs over slots 0 and 1. These are the same pair. The link test expects GetPlayerMemberId(Slot(other)) to be each of the two members' ids and GetPlayerMemberId(2) to be 0, and the link's slots follow the lobby's member order. So no comparison is lost. The check that the two picks differ still goes through Slot, because there it matters that these are the two players' own slots.

I keep two checks out of ExpectSameMatch on purpose. The four-player test compares teams, and the two-player test does not. The two-player test expects GetRefusedEntries to be 0, and the four-player test does not. Folding both into the helper would give each test an expectation that nothing in it establishes today, and a refactor is the wrong moment for that. The team loop stays in the four-player test, and the refused-entries loop stays in the two-player test.

One consequence is that a failing scene or character check now reports the line in ExpectSameMatch instead of a line in the test body. The test name still appears in the report, and the streamed instance and slot numbers stay in the message. The two-player check even gains the slot number, since today it streams only the instance. Each test calls the helper once, so there is no doubt about which call failed.

The run-of-ids test has a different kind of duplication. It keeps next[2] as the index of the id each member asks for, and frames[2] with the queue frame of each passed id. The two change together and in no other place: when SyncPoint answers true, next[k] grows by one and frames[k] gets one entry. So frames[k].size() always equals next[k], and the index array can go.

As an example, suppose member 0 has passed the first three ids, 3, 50 and 51. Today next[0] is 3 and frames[0] has three entries, so the test asks for ids[3], which is 2. With the list alone, passed.size() is 3 and the test asks for the same ids[3]. The array has nine ids, so the member stops asking once its list holds nine frames, and the outer loop ends when both lists do. If one member gets stuck at 3, the loop gives up after 20000 rounds, and the size check reports 3 against 9, just as the check on next does today.

The rate rule in that loop must not shift. The hub advances and both clients run their callbacks in every round, and only after its own client's callbacks does the slow member skip the round when i % 3 is not 0. I leave those lines in their order and change only how the peer and the queue are looked up. In the owner test I likewise bind the queue once per member in the final wait, so that SyncPoint and GetQueueFrame are visibly asked of the same queue, and a member that has passed is still not asked again.

No new scenario is needed, since the existing tests exercise every helper. What they have to keep pinning down is unchanged: equal scenes and characters across all instances, equal teams for four, no refused entries for two, and equal queue frames for every id. ItemOf does no bounds check, as the square brackets do none now, and the callers stay within the count they passed to Meet.

@@ -24,6 +24,12 @@
 using input::kButtonDown;
 using input::kButtonLeft;
 using input::kButtonRight;
+
+// What a list of pointers (one per instance) holds for an instance, by its number.
+template <class List>
+auto& ItemOf(const List& list, int instance) {
+    return *list[static_cast<size_t>(instance)];
+}
 
 class CharaSelectLinkTest : public testing::LobbyFixture {
 protected:
@@ -46,14 +52,12 @@
     void Meet(int count) {
         LobbyFixture::Meet(count, Gumo::kPlayLeague);
         for (int i = 0; i < count; ++i) {
-            net::testing::Peer* peer = peers_[static_cast<size_t>(i)].get();
+            net::testing::Peer* peer = &ItemOf(peers_, i);
             links_.push_back(std::make_unique<MatchingCharaSelectLink>(ManagerOf(i), [peer] { return peer->wrapper.get(); }));
             inputs_.push_back(std::make_unique<PadsInput>());
-        }
-        for (int i = 0; i < count; ++i) {
             new Machines::Task(&machines_, i);
             machines_.SwitchTo(i);
-            screens_.push_back(new CharacterSelect(nullptr, inputs_[static_cast<size_t>(i)].get(), links_[static_cast<size_t>(i)].get()));
+            screens_.push_back(new CharacterSelect(nullptr, inputs_.back().get(), links_.back().get()));
             machines_.SwitchTo(-1);
         }
     }
@@ -77,9 +81,10 @@
         return done();
     }
     void Press(int peer, uint32_t mask) {
-        inputs_[static_cast<size_t>(peer)]->Press(0, mask);
+        PadsInput& pads = ItemOf(inputs_, peer);
+        pads.Press(0, mask);
         Step();
-        inputs_[static_cast<size_t>(peer)]->Release(0, mask);
+        pads.Release(0, mask);
         Step();
     }
     bool AllAt(uint32_t stage) const {
@@ -87,10 +92,22 @@
             if (s->GetStage() != stage) return false;
         return true;
     }
-    bool AllChoosing() const {
+    // Every screen is in the stage and takes input there.
+    bool AllTakeInputAt(uint32_t stage) const {
         for (CharacterSelect* s : screens_)
-            if (s->GetStage() != CharacterSelect::kStageCharacters || !s->IsInputActive()) return false;
-        return true;
+            if (!s->IsInputActive()) return false;
+        return AllAt(stage);
+    }
+    bool AllChoosing() const { return AllTakeInputAt(CharacterSelect::kStageCharacters); }
+    // Every instance asks for the scene and holds the characters instance 0 holds, in the slots
+    // of all the members (one slot per instance).
+    void ExpectSameMatch(uint32_t scene) const {
+        const int count = static_cast<int>(screens_.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ItemOf(screens_, i).GetRequestedScene(), scene) << i;
+            for (int slot = 0; slot < count; ++slot)
+                EXPECT_EQ(Character(i, slot), Character(0, slot)) << i << " " << slot;
+        }
     }
     int32_t Character(int peer, int slot) const { return machines_[peer].players[slot].character; }
     int Team(int peer, int slot) const { return (machines_[peer].players[slot].flags >> 10) & 15; }
@@ -105,16 +122,16 @@
 TEST_F(CharaSelectLinkTest, TheLinkNamesTheOwnerAndTheMembersOfTheSlots) {
     Meet(2);
     for (int i = 0; i < 2; ++i) {
-        MatchingCharaSelectLink& link = *links_[static_cast<size_t>(i)];
+        MatchingCharaSelectLink& link = ItemOf(links_, i);
         EXPECT_TRUE(link.IsActive());
         EXPECT_TRUE(link.IsOnline());
         EXPECT_TRUE(link.IsInLobby());
         EXPECT_TRUE(link.IsQueueStarted());
         EXPECT_EQ(link.IsLobbyOwner(), i == 0) << i;
         EXPECT_EQ(link.GetMemberCount(), 2u);
-        EXPECT_EQ(link.GetOwnerId(), peers_[0]->wrapper->GetOwnUserId());
+        EXPECT_EQ(link.GetOwnerId(), ItemOf(peers_, 0).wrapper->GetOwnUserId());
         for (int other = 0; other < 2; ++other)
-            EXPECT_EQ(link.GetPlayerMemberId(static_cast<uint32_t>(Slot(other))), peers_[static_cast<size_t>(other)]->wrapper->GetOwnUserId());
+            EXPECT_EQ(link.GetPlayerMemberId(static_cast<uint32_t>(Slot(other))), ItemOf(peers_, other).wrapper->GetOwnUserId());
         EXPECT_EQ(link.GetPlayerMemberId(2), 0u);
         EXPECT_EQ(link.GetMemberEntry(2), nullptr);
     }
@@ -130,14 +147,9 @@
     Press(1, kButtonRight);
     Press(1, kButtonA);
     ASSERT_TRUE(StepUntil([&] { return AllAt(CharacterSelect::kStageGone); }));
-    const int32_t first = Character(0, Slot(0)), second = Character(0, Slot(1));
-    EXPECT_NE(first, second);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(screens_[static_cast<size_t>(i)]->GetRequestedScene(), kSceneBattle2P) << i;
-        EXPECT_EQ(Character(i, Slot(0)), first) << i;
-        EXPECT_EQ(Character(i, Slot(1)), second) << i;
-        EXPECT_EQ(screens_[static_cast<size_t>(i)]->GetRefusedEntries(), 0u) << i;
-    }
+    EXPECT_NE(Character(0, Slot(0)), Character(0, Slot(1)));
+    ExpectSameMatch(kSceneBattle2P);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ItemOf(screens_, i).GetRefusedEntries(), 0u) << i;
 }
 
 // Four instances: characters, then teams, then the four-player match, all records alike.
@@ -145,21 +157,13 @@
     Meet(4);
     ASSERT_TRUE(StepUntil([&] { return AllChoosing(); }));
     for (int i = 0; i < 4; ++i) Press(i, kButtonA);
-    ASSERT_TRUE(StepUntil([&] {
-        for (CharacterSelect* s : screens_)
-            if (s->GetStage() != CharacterSelect::kStageTeams || !s->IsInputActive()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(StepUntil([&] { return AllTakeInputAt(CharacterSelect::kStageTeams); }));
     Press(1, kButtonLeft);
     for (int i = 0; i < 4; ++i) Press(i, kButtonA);
     ASSERT_TRUE(StepUntil([&] { return AllAt(CharacterSelect::kStageGone); }));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(screens_[static_cast<size_t>(i)]->GetRequestedScene(), kSceneBattle8P) << i;
-        for (int slot = 0; slot < 4; ++slot) {
-            EXPECT_EQ(Character(i, slot), Character(0, slot)) << i << " " << slot;
-            EXPECT_EQ(Team(i, slot), Team(0, slot)) << i << " " << slot;
-        }
-    }
+    ExpectSameMatch(kSceneBattle8P);
+    for (int i = 0; i < 4; ++i)
+        for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(Team(i, slot), Team(0, slot)) << i << " " << slot;
     EXPECT_EQ(Team(0, Slot(1)), Team(0, Slot(0)));
 }
 
@@ -191,9 +195,10 @@
     }
     uint32_t passed[2] = {0, 0};
     ASSERT_TRUE(Until([&] {
-        for (int i = 0; i < 2; ++i)
-            if (passed[i] == 0 && queues_[static_cast<size_t>(i)]->SyncPoint(50))
-                passed[i] = queues_[static_cast<size_t>(i)]->GetQueueFrame();
+        for (int i = 0; i < 2; ++i) {
+            LobbyQueue& q = ItemOf(queues_, i);
+            if (passed[i] == 0 && q.SyncPoint(50)) passed[i] = q.GetQueueFrame();
+        }
         return passed[0] != 0 && passed[1] != 0;
     }));
     EXPECT_EQ(passed[0], passed[1]);
@@ -206,26 +211,24 @@
     const uint8_t ids[] = {3, 50, 51, 2, 3, 50, 51, 2, 3};
     const int slow = GetParam();
     Meet();
-    size_t next[2] = {0, 0};
-    std::vector<uint32_t> frames[2];
-    for (int i = 0; i < 20000 && (next[0] < std::size(ids) || next[1] < std::size(ids)); ++i) {
+    const size_t total = std::size(ids);
+    std::vector<uint32_t> frames[2];  // the queue frame of each id a member has passed
+    for (int i = 0; i < 20000 && (frames[0].size() < total || frames[1].size() < total); ++i) {
         hub_->Advance();
         for (int k = 0; k < 2; ++k) {
-            net::testing::Peer& p = *peers_[static_cast<size_t>(k)];
+            net::testing::Peer& p = ItemOf(peers_, k);
             p.client->RunCallbacks();
             if (k == slow && i % 3 != 0) continue;
             p.wrapper->Update();
             p.manager->Update();
-            LobbyQueue& q = *queues_[static_cast<size_t>(k)];
-            if (next[k] >= std::size(ids) || !q.IsQueueFlowing()) continue;
-            if (q.SyncPoint(ids[next[k]])) {
-                ++next[k];
-                frames[k].push_back(q.GetQueueFrame());
-            }
-        }
-    }
-    EXPECT_EQ(next[0], std::size(ids));
-    EXPECT_EQ(next[1], std::size(ids));
+            LobbyQueue& q = ItemOf(queues_, k);
+            std::vector<uint32_t>& passed = frames[k];
+            if (passed.size() >= total || !q.IsQueueFlowing()) continue;
+            if (q.SyncPoint(ids[passed.size()])) passed.push_back(q.GetQueueFrame());
+        }
+    }
+    EXPECT_EQ(frames[0].size(), total);
+    EXPECT_EQ(frames[1].size(), total);
     EXPECT_EQ(frames[0], frames[1]) << "every id is passed on one queue frame by both";
 }
 
